When an outline edge is fitted, the points kept for the final line can still lie well off the true edge, since the band that keeps them is half a module deep. A chipped or smeared stretch of a few pixels counts as much as the clean remainder, so it shifts or tilts the line, and with it the corners. Points that stray from the line should pull it less than they do now, whether the edge is fitted from outside or from inside. An edge whose points all lie close to the line must give the same line as today.

The final step of `fitBand` is a plain `fitLine(points)` over whatever the band selection has left. `fitLine` is a total least-squares fit: it takes the unweighted centroid, sums `sxx`, `sxy` and `syy` with every point counting once, and derives the direction from them. In such a fit, the pull of a point grows in proportion to its distance from the line.

That would be harmless if the kept points were all good ones, but the band is described as half a module deep. That depth is enough to drop the first dark positions of a timing edge's light modules, which lie a full module in. It does not drop a stretch where the print is chipped by a third of a module. With large modules, a third of a module is several pixels, and those points go into the last fit on equal terms with the clean ones.

The corners are where this hurts. `SymbolOutline.cpp` gets its edges from `fitEdge` or `fitEdgeFromInside` and crosses neighbouring edges with `intersect` to get the corners. A shifted edge therefore moves two corners. If the bad stretch lies towards one end, the line also tilts, and the error at that end is larger than the average one.

A numeric example makes the size clear. I take a module of 10 pixels and 64 evenly spaced points, of which the middle 12 lie 4 pixels inside a straight edge and the other 52 exactly on it. Four pixels is less than the 5 pixels of half a module, so the band keeps all 64. The present fit puts the line at 12 · 4 / 64 = 0.75 pixels inside the edge, although more than four fifths of the points agree on 0.

The obvious alternative is a shallower band. I don't want that, because the depth of half a module serves another purpose, namely telling the edge from what lies a module away, and the first line through the raw points may be badly slanted. A narrow band measured across such a line could throw away good points at one end. It would also lower the number of points left, and `fitBand` gives up below four. So I leave the selection alone and change only how the selected points are used.

The other alternative is to cut off strays entirely after the first fit. A hard cut makes the result jump when a point crosses the threshold, and it depends heavily on the starting line. A gentler rule is enough: a point within some limit keeps weight 1, and beyond the limit its weight is the limit divided by its distance. Weight times distance is then constant, so a stray pulls exactly as hard as a point at the limit, however far out it is. This is the Huber weighting, and repeating the weighted fit never makes its total loss worse.

For the limit, I use a tenth of a module but at least one pixel. The pixel is needed because a slanted edge in a black matrix is a staircase, and its steps must not be mistaken for damage. The share of a module is needed because ragged print and slight curvature grow with the module. At modules of 10 pixels or less the floor of one pixel applies, and above that the tenth does.

`fitLine` needs a weight per point for this. The centroid becomes the weighted sum divided by the total weight, and each term of the three moments is multiplied by the point's weight. I keep a one-argument overload that passes weights of 1, so the call in the rounds of `fitBand` stays as it is. Multiplying by 1.0 is exact, and the total of the ones is exactly the point count, so the equal-weight result does not change even in the last bit.

The iteration starts from the equal-weight line and from weights of 1. Each round weighs the points against the current line, stops if no weight has changed by as much as 0.01, and otherwise refits. This one test covers two cases. If every point is within the limit at the start, all weights are still 1, the change is 0, and the line is returned untouched. If there are strays, the same test ends the loop once the weights have settled. A cap of ten rounds bounds the work, which is small anyway for at most 64 points.

On the example, the limit is max(1, 0.1 · 10) = 1 pixel. Against the line at 0.75, the 52 good points keep weight 1 and the 12 strays, 3.25 pixels away, get about 0.308. The weighted fit lands at about 0.265. The next weights are about 0.268, which gives about 0.233. After that the weights change by only about 0.002, so the loop stops. The line is off by about 0.23 pixels instead of 0.75.

The opposite example is a clean edge with a module of 4 pixels whose points all lie within half a pixel of the line. The limit is 1 pixel, the first weighing gives only ones, and the loop ends before any refit. The old and new lines are identical. For that reason I expect straight synthetic edges to give what they give today, though the existing tests of the fitter and the outline still have to be run to confirm it.

A few edge cases need care. The division is safe because it happens only where the distance exceeds a limit of at least 1. Weights are always above 0, and `fitBand` has at least four points at that stage, so the total weight cannot be 0. If a weighted refit yields no line, I keep the last good one, since the equal-weight line is already valid by today's standard. If the equal-weight fit itself fails, the result is `nullopt`, as now.

The method has a limit of its own. A stray far along the edge has more leverage on the direction than one in the middle, and the weighting caps a point's pull but not that leverage. A long damaged stretch at one end will still tilt the line, only less than before in the usual case. If damage covers most of the edge, the majority of points is wrong and no weighting of this kind recovers the edge. I accept both, because a rule that discards points aggressively would be riskier on curved edges.

A test should draw a dark block with a shallow notch in the middle of one side, less than half a module deep, and check that both `fitEdge` and `fitEdgeFromInside` place the line clearly nearer the true side than the plain average of the points would be. The tolerance has to leave room for the half-pixel walking step. A second case with an unbroken side should pin the line where it is today, and a notch near one end should show a smaller tilt than an equal-weight fit gives.

@@ -11,21 +11,33 @@
 constexpr int kMaxSamples = 64;
 constexpr double kCornerMargin = 0.08;
 
-// The total least-squares line: through the centroid along the principal axis.
-std::optional<TLine> fitLine(const std::vector<TVec>& points) {
+// How far from the line a point still counts in full: a tenth of a module, and at least the
+// pixel that the steps of a slanted edge take up.
+constexpr double kFullPullModules = 0.1;
+constexpr double kFullPullPixels = 1.0;
+
+// Most rounds of weighing the points anew, and the change in weight too small to need another.
+constexpr int kMaxWeighings = 10;
+constexpr double kSettledWeight = 0.01;
+
+// The total least-squares line of `points`, each counting by its entry in `weights` (all above
+// 0): through the weighted centroid along the principal axis.
+std::optional<TLine> fitLine(const std::vector<TVec>& points, const std::vector<double>& weights) {
   TVec centre{0.0, 0.0};
-  for (const TVec& p : points) {
-    centre = centre + p;
-  }
-  centre = centre * (1.0 / static_cast<double>(points.size()));
+  double total = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    centre = centre + points[i] * weights[i];
+    total += weights[i];
+  }
+  centre = centre * (1.0 / total);
   double sxx = 0.0;
   double sxy = 0.0;
   double syy = 0.0;
-  for (const TVec& p : points) {
-    const TVec d = p - centre;
-    sxx += d.x * d.x;
-    sxy += d.x * d.y;
-    syy += d.y * d.y;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TVec d = points[i] - centre;
+    sxx += weights[i] * d.x * d.x;
+    sxy += weights[i] * d.x * d.y;
+    syy += weights[i] * d.y * d.y;
   }
   const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
   const TVec direction{std::cos(angle), std::sin(angle)};
@@ -33,6 +45,24 @@
     return std::nullopt;
   }
   return TLine{centre, direction};
+}
+
+// The same line with every point counting alike.
+std::optional<TLine> fitLine(const std::vector<TVec>& points) {
+  return fitLine(points, std::vector<double>(points.size(), 1.0));
+}
+
+// The weight of each point against `line`: 1 up to `limit` pixels from it, and beyond that
+// falling with the distance, so that a stray point pulls no harder than one at the limit.
+std::vector<double> weigh(const std::vector<TVec>& points, const TLine& line, double limit) {
+  const TVec normal{-line.direction.y, line.direction.x};
+  std::vector<double> weights;
+  weights.reserve(points.size());
+  for (const TVec& p : points) {
+    const double distance = std::abs(dot(p - line.point, normal));
+    weights.push_back(distance <= limit ? 1.0 : limit / distance);
+  }
+  return weights;
 }
 
 // The points of the outermost band half a module deep that holds at least three in ten of them,
@@ -75,8 +105,33 @@
   return kept;
 }
 
+// `line`, the fit of `points` with all counting alike, fitted again with the strays among them
+// weighing less, until the weights settle. A line with every point near it comes back as it is.
+TLine easeStrays(const std::vector<TVec>& points, TLine line, double module) {
+  const double limit = std::max(kFullPullPixels, kFullPullModules * module);
+  std::vector<double> weights(points.size(), 1.0);
+  for (int round = 0; round < kMaxWeighings; ++round) {
+    std::vector<double> next = weigh(points, line, limit);
+    double change = 0.0;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      change = std::max(change, std::abs(next[i] - weights[i]));
+    }
+    if (change < kSettledWeight) {
+      break;
+    }
+    const std::optional<TLine> refitted = fitLine(points, next);
+    if (!refitted) {
+      break;
+    }
+    line = *refitted;
+    weights = std::move(next);
+  }
+  return line;
+}
+
 // The line through the outermost band of `points` (towards `outward`), refitted until the band
-// keeps them all or three rounds have passed.
+// keeps them all or three rounds have passed. The band is deep enough to hold chipped or smeared
+// stretches of the edge, so its strays are eased in the last fit.
 std::optional<TLine> fitBand(std::vector<TVec> points, TVec outward, double module) {
   for (int round = 0; round < 3; ++round) {
     if (points.size() < 4) {
@@ -95,7 +150,11 @@
   if (points.size() < 4) {
     return std::nullopt;
   }
-  return fitLine(points);
+  const std::optional<TLine> line = fitLine(points);
+  if (!line) {
+    return std::nullopt;
+  }
+  return easeStrays(points, *line, module);
 }
 
 }  // namespace
